Single-file copies always replace the file at their target. The interface already offers `IfTargetExists::Keep`, and the transfer code passes the caller's choice to both directions, but the uploads and downloads implemented here accept no such choice.

Please make uploads and downloads honour it. With `Keep`, an existing target must stay exactly as it is, even if it appears while the copy is running, and the copy must end with `TargetKept`. A folder at an upload's target is still reported as a folder. Copies that ask for `Replace`, or say nothing, must behave as they do today.

The interface already describes the behaviour: `IfTargetExists` has `Replace` and `Keep`, and `TargetKept` is the error for a target that was found and left alone. The transfer code passes `if_exists` to `send_open` and to `download_opened`. The definitions here stop short of that. `send_open` takes a client and a path, `upload_file` takes two paths, and the download functions end at `mode`. A caller's wish to keep a file therefore has nowhere to go.

The download side needs little. `download_opened` builds `LocalReplacement out(local_path, mode)`, and that class already accepts an `IfTargetExists` as its third argument, with `Replace` as the default. Its interface promises `TargetKept` both when it is constructed and at `commit()`, where the final rename does not replace. I only need to carry the argument from `download_file` through `download_opened` into that constructor. A separate existence check in the coroutine would duplicate that work and would leave a gap before the rename.

The upload side is where the decision has to be made. `send_rename` moves the temporary file over the target, and it prefers `encode_posix_rename` whenever the server offers it. That request replaces whatever is at the target. The plain rename is used only when the server lacks the extension and the `LSTAT` said that there is no such file. In the remaining case `send_rename` returns without sending anything, and the copy falls through to `replace_in_steps`, which also replaces the target.

For `Keep`, the last request must be one that cannot replace, because any earlier check can be out of date by then. SFTP's plain rename is that request, and the interface names it for this purpose. So `send_rename` uses the plain rename whenever the target is to be kept, even if posix-rename is available, and it sends it regardless of what the `LSTAT` said. That last point matters: if it returned early for an uncertain target, the copy would reach `replace_in_steps` and move the old file aside.

Relying on the rename alone would be correct but wasteful, since a large file would be sent in full only to be refused. The `LSTAT` already travels with the `OPEN`, so its answer can end the copy early. The existing `exists` flag is not precise enough for this, because it is true for any answer other than `kNoSuchFile`, including a permission error. Saying that the target exists on that evidence could be wrong. I therefore record a separate `found`, set only when the server returned attributes, and `kept()` combines it with the caller's choice.

Small files need the same check in a second place. When `s.whole` is set, the `OPEN`'s completion calls `write_whole` as soon as the handle arrives, before the coroutine has looked at anything. The `LSTAT` answer normally comes first, so that completion can ask `kept()` and skip the writes. The coroutine then asks the same question and throws `TargetKept`. If a server answered out of order, the writes would go only into the temporary file, and the plain rename would still protect the target.

Take an upload to `/d/a`, where a regular file with mode 0644 exists and the server offers posix-rename. Under the present lines the `LSTAT` sets `exists` to true and `regular_file_permissions` to 0644, and `send_rename` issues the posix rename, so the old contents are lost. With `Keep` and the new lines, `found` and `keep` are both true, no write is sent, and the copy throws `TargetKept` for `/d/a`. With `Replace`, `kept()` is false and the posix rename goes out as before.

Now suppose `/d/a` is absent at the `LSTAT` but another program creates it during the upload. Today the posix rename replaces that new file. With `Keep`, the plain rename is sent and the server refuses it. A refusal does not say why in a dependable way, since the status may be a generic failure, so the copy sends one more `LSTAT`. If attributes come back, the copy ends with `TargetKept`; otherwise it reports the text of the refused rename.

I do that second look only when the rename's answer has `ok` set, meaning that the server itself replied. If the request timed out, the rename may still have happened, and the file now at the target could be the one this copy uploaded. Reporting it as an old file that was kept would be false, so in that case `expect_ok` reports the client's own failure.

Folders keep their present error. The `is_dir` check stays ahead of the new one, so a folder at the target still gives the "is a folder" text rather than `TargetKept`, and the second look makes the same distinction. The in-place fallback for `kPermissionDenied` needs a regular file at the target. With `Keep` such a file has already ended the copy, so the fallback cannot write into a file that was to be kept.

`send_open` is also declared with a `TargetSeen` argument, so its definition has to take it. I keep the `LSTAT` unconditional whatever that argument says. It goes out in the same batch as the `OPEN`, so it costs no extra round trip, and a caller's earlier listing may be out of date. `Keep` is better decided by the server's own answer than by that listing.

Tests should upload with `Keep` over an existing file, once with a small file and once with one larger than a chunk, and check for `TargetKept`, unchanged contents and no temporary file left behind. A scripted server can create the target after the `LSTAT` and refuse the plain rename, and another case should refuse it while the target is still absent and expect the rename's own error. A posix-rename server should never receive that request under `Keep`. Downloads need the existing-target case, and the `Replace` tests should pass unchanged.

@@ -247,7 +247,27 @@
     bool exists = false;  // false only when the server said there is no such file
     bool is_dir = false;
     std::optional<std::uint32_t> regular_file_permissions;  // a regular file's permission bits
-};
+    bool found = false;  // true only when the server gave its attributes
+    bool keep = false;   // the caller's choice, set before the LSTAT goes out: never replace it
+
+    // True when the target is to be kept and was there: the copy has nothing to do.
+    bool kept() {
+        std::lock_guard lk(mu);
+        return keep && found;
+    }
+};
+
+// Ends a copy whose target is to be kept, after the server refused the rename to the target's name:
+// with TargetKept when something is there by now, else with the refusal itself.
+asio::awaitable<void> fail_kept_rename(const Client& client, const std::string& target, const SftpAnswer& refused) {
+    Encode req = [&target](std::uint32_t id) { return sftp::encode_path_request(sftp::kLstat, id, target); };
+    const SftpAnswer look = co_await ask(client, req);
+    if (auto* there = look.ok ? std::get_if<sftp::AttrsMsg>(&look.body) : nullptr) {
+        if ((there->attrs.permissions.value_or(0) & 0170000u) == 0040000u) fail_sftp(valid_utf8(target) + " is a folder");
+        throw TargetKept(target);
+    }
+    fail_sftp(describe(refused));
+}
 
 // The permission bits of a new file of this user: 0666 trimmed by the process's mask (read from
 // /proc, as umask() cannot be read without changing it for every thread; 022 when unreadable).
@@ -323,20 +343,24 @@
 
     // Once the server has confirmed every write and the close: moves the whole file over the
     // target in one request where one does it (the server's posix-rename, or a plain rename when
-    // there was no target); otherwise the copy does it in steps. Runs on the thread of the last
-    // confirmation, before the copy sees it.
+    // there was no target); otherwise the copy does it in steps. For a target to be kept it is
+    // always the plain rename, which the server refuses when something is there. Runs on the
+    // thread of the last confirmation, before the copy sees it.
     void send_rename() {
         if (in_place) return;
         bool target_absent;
+        bool keep;
         {
             std::lock_guard lk(at_open->mu);
             target_absent = at_open->answered && !at_open->exists;
+            keep = at_open->keep;
         }
-        if (!posix_rename && !target_absent) return;
+        const bool replacing = posix_rename && !keep;
+        if (!replacing && !keep && !target_absent) return;
         rename_sent = true;
         client->request(
-            [this](std::uint32_t id) {
-                return posix_rename ? sftp::encode_posix_rename(id, temp, target) : sftp::encode_rename(id, temp, target);
+            [this, replacing](std::uint32_t id) {
+                return replacing ? sftp::encode_posix_rename(id, temp, target) : sftp::encode_rename(id, temp, target);
             },
             [tx = rename_tx](SftpAnswer a) { tx.try_send(std::move(a)); });
     }
@@ -593,7 +617,10 @@
 UploadOpen::UploadOpen(UploadOpen&&) noexcept = default;
 UploadOpen& UploadOpen::operator=(UploadOpen&&) noexcept = default;
 
-void UploadOpen::send_open(const Client& client, const std::string& remote_path) {
+// The target is looked at whatever the caller has seen of it: the look goes out with the OPEN, and
+// what the caller saw may be out of date.
+void UploadOpen::send_open(const Client& client, const std::string& remote_path, IfTargetExists if_exists,
+                           TargetSeen) {
     auto& s = *state_;
     if (s.local_error || s.requests) return;
     s.claim = TargetClaim::remote(*client, remote_path);
@@ -603,11 +630,15 @@
     }
     s.requests = std::make_shared<UploadRequests>(client, remote_path);
     s.requests->self = s.requests;
+    s.requests->at_open->keep = if_exists == IfTargetExists::Keep;
     auto [tx, rx] = make_chan<OpenAnswer>(1);
-    // A file read whole is written the moment its handle arrives, unless nobody waits for it then.
+    // A file read whole is written the moment its handle arrives, unless nobody waits for it then
+    // or its target is there and kept.
     std::function<void(RemoteHandle&)> first;
     if (s.whole)
-        first = [requests = s.requests, whole = s.whole](RemoteHandle& handle) { requests->write_whole(handle, *whole); };
+        first = [requests = s.requests, whole = s.whole](RemoteHandle& handle) {
+            if (!requests->at_open->kept()) requests->write_whole(handle, *whole);
+        };
     // The target is looked at (never through a link) in the same round trip as the OPEN of the
     // new file under its temporary name; the OPEN makes a new file or fails, so it never writes
     // through a link or into someone else's file.
@@ -618,6 +649,7 @@
                         at_open->answered = true;
                         at_open->exists = !is_status(a, sftp::kNoSuchFile);
                         auto* attrs = a.ok ? std::get_if<sftp::AttrsMsg>(&a.body) : nullptr;
+                        at_open->found = attrs != nullptr;
                         if (attrs == nullptr || !attrs->attrs.permissions) return;
                         const std::uint32_t mode = *attrs->attrs.permissions;
                         at_open->is_dir = (mode & 0170000u) == 0040000u;
@@ -634,9 +666,10 @@
     s.open.emplace(std::move(rx));
 }
 
-asio::awaitable<std::uint64_t> upload_file(Client client, std::string local_path, std::string remote_path) {
+asio::awaitable<std::uint64_t> upload_file(Client client, std::string local_path, std::string remote_path,
+                                           IfTargetExists if_exists) {
     UploadOpen open(local_path);
-    open.send_open(client, remote_path);
+    open.send_open(client, remote_path, if_exists);
     const std::function<void()> nothing_after;
     co_return co_await upload_opened(std::move(open), nothing_after, nothing_after);
 }
@@ -676,6 +709,7 @@
         if (r.at_open->is_dir) fail_sftp(valid_utf8(r.target) + " is a folder");
         target_is_file = r.at_open->regular_file_permissions.has_value();
     }
+    if (r.at_open->kept()) throw TargetKept(r.target);
     if (!opened->handle && is_status(opened->answer, sftp::kPermissionDenied) && target_is_file) {
         // A folder that takes no new file may still hold a file that may be written (a shared
         // file in someone else's folder): that file, never a link, is written in place, as before.
@@ -741,6 +775,10 @@
     if (r.rename_sent) {
         auto renamed = co_await r.renamed.async_recv(asio::use_awaitable);
         if (!renamed) fail_sftp("the rename got no answer");
+        // Only a refusal by the server itself is looked into: after a request that got no answer,
+        // what is at the target may be this copy's own file.
+        if (r.at_open->keep && renamed->ok && !is_status(*renamed, sftp::kOk))
+            co_await fail_kept_rename(client, r.target, *renamed);
         expect_ok(*renamed);
     } else if (!r.in_place) {
         co_await replace_in_steps(client, r.temp, r.target);
@@ -804,14 +842,15 @@
 DownloadOpen& DownloadOpen::operator=(DownloadOpen&&) noexcept = default;
 
 asio::awaitable<std::uint64_t> download_file(Client client, std::string remote_path, std::string local_path,
-                                             unsigned mode) {
+                                             unsigned mode, IfTargetExists if_exists) {
     DownloadOpen open(client, std::move(remote_path));
     const std::function<void()> nothing_after;
-    co_return co_await download_opened(std::move(open), std::move(local_path), nothing_after, mode);
+    co_return co_await download_opened(std::move(open), std::move(local_path), nothing_after, mode, if_exists);
 }
 
 asio::awaitable<std::uint64_t> download_opened(DownloadOpen open, std::string local_path,
-                                               const std::function<void()>& after_last_reads, unsigned mode) {
+                                               const std::function<void()>& after_last_reads, unsigned mode,
+                                               IfTargetExists if_exists) {
     Client client = open.client_;
     const CopyProgress progress = open.answers_->progress;
     if (progress) progress->store(0);
@@ -824,8 +863,9 @@
     RemoteHandle& handle = *opened->handle;
     auto stat = co_await open.answers_->stat.async_recv(asio::use_awaitable);
     const std::optional<std::uint64_t> size_at_open = stat ? size_of(*stat) : std::nullopt;
-    // The file is written under a temporary name and takes the target's place only once whole.
-    LocalReplacement out(local_path, mode);
+    // The file is written under a temporary name and takes the target's place only once whole; a
+    // target to be kept ends the copy here, or at the commit when it appears meanwhile.
+    LocalReplacement out(local_path, mode, if_exists);
 
     auto& tx = open.answers_->pieces_tx;
     auto& rx = open.answers_->pieces;
